The Windows comparison test checks only one direction: the system's profile functions and our reader are run over the same prepared files. No file saved by our own writer is ever read back by the system, so a quoting or placement mistake that our reader happens to accept would go unnoticed, although other programs would see the wrong setting.

Please have the test also save text values through our writer, into an empty profile and into existing ones, and require that the system reads back exactly the value written. The existing reader comparison must keep its results.

The opening comment states what this test is for: our profile reader against the Windows profile functions, file by file over the reader's case table. That is a comparison of two readers. The call to `GetPrivateProfileStringW` sits inside the loop over those cases, and nothing around it involves `WriteString` or `Save`. The writing half of `ProfileFile` is therefore never confronted with the system in this comparison.

This matters because the writer makes decisions that only make sense if the system's reader agrees with them. From its interface I know that it quotes a value which would otherwise come back differently, and that it moves a key standing only in a later copy of its section into the first copy. A round trip through our own reader can confirm these rules only against our own understanding of them. If both halves shared a mistake, that round trip would still succeed, while a program using the Windows functions would get another value.

I add a second test, `SystemReadsWhatOurWriterSaves`, with a small table of its own. Each row holds the bytes of the profile before the write and the value to store under section `S`, key `K`. The test builds a `ProfileFile` from the bytes, writes the value, saves the file and asks the system for the key. I considered reusing the reader's case table, but its rows describe a file and the result expected from reading it, whereas a writer case needs a starting file and a new value. Forcing both into one structure would leave fields that mean nothing in one of the two tests.

Both tests need the same system lookup, including its treatment of a missing key. Today that lookup is written inline: a default of `L"\x1(missing)"`, a buffer of 2048 units, and a comparison that turns the default into `nullopt`. I move it unchanged into `SystemValue`, which takes the section, the key and the file as wide strings. The existing loop already has those three strings at hand, and it still needs them for `GetPrivateProfileIntW`, so its call becomes a single line. The default, the buffer size and the conversion with `Utf8` stay as they are, so the reader comparison gets the same `system` value as before.

Take the value ` x `, with one blank on each side, written into an empty profile. Under the present lines this value is never saved by our writer, so nothing about it is checked here. Under the new lines the saved file has to make `SystemValue` return ` x ` with both blanks. If the writer stored the text without quotes, the system would drop the blanks and return `x`, and the comparison with `c.value` would fail. The values `"x"` and `'x'` test the related danger, because the system strips one enclosing pair: the writer has to add another pair for the original quotes to survive.

The second example concerns placement. The starting profile is `[S]`, `A=1`, `[T]`, `[S]`, `K=2`, and the value written is `3`. The system looks in the first `[S]` only, so a writer that merely changed the line in the second copy would leave the key missing for Windows, and `SystemValue` would return `nullopt`. The new test expects `3`. Another row has a `K` under `[T]` and none under `[S]`, so a key added after the wrong section would also be noticed.

Other rows cover line ends, length and encoding. The profile `[S]\nA=1` ends without a line break, so an added key must not run into the last line. A value of `kProfileValueMax` characters, which is 2047, exactly fills the 2048-unit buffer once the terminating NUL is counted. The character `値` is written once into a UTF-16LE profile and once into one without a byte-order mark. In the second case the resulting encoding depends on the machine's ANSI code page, because the writer turns the file into UTF-8 with a byte-order mark when the code page cannot hold the character. I therefore compare only the value, and make no claim about the bytes on disk.

After the system's answer, the test also loads the saved file with `ProfileFile::Load` and compares our own reading with the same value. This check is not the main purpose, but it makes a failure easier to interpret. If only the system disagrees, our two halves probably share a wrong rule; if both disagree, the writer itself is the likely culprit. The two expectations carry different messages, and `SCOPED_TRACE` names the row.

Every row is saved to a file of its own, because the system caches profiles by name and time stamp, and reusing one path could return an answer from the previous row. The new test also has a folder name different from `tarsel_profile_compare`, so the two tests can run at the same time without deleting each other's files. It empties that folder at the start as well as at the end, which covers an earlier run that stopped half way.

I leave values that the writer refuses, such as those with a line break, out of this table, since no file results for the system to read. `WriteInteger` is also outside this change, which is about text values. The opening comment has to mention the second direction, because it would otherwise describe only half of what the tests do. I include `<vector>` for the new table, and `<optional>` because the lookup's return type now names it directly.

@@ -1,13 +1,17 @@
 // Our profile reader against the Windows profile functions, file by file over the reader's
 // case table. Where the two may part (rules the palette's settings file fixes differently from
 // the system's reader) the difference is printed, not failed; everywhere else they must agree.
+// Then the other direction: what our writer saves, the Windows functions must read back as the
+// very value written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../options/profile_reader_cases.h"
 #include "options/profile_file.h"
@@ -42,6 +46,18 @@
     return shown;
 }
 
+// The value as GetPrivateProfileStringW reads it; nullopt when the section or key is missing.
+std::optional<std::string> SystemValue(const std::wstring& section, const std::wstring& key,
+                                       const std::wstring& file) {
+    const wchar_t kMissing[] = L"\x1(missing)";
+    wchar_t buffer[2048];
+    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, buffer,
+                                                  2048, file.c_str());
+    const std::wstring got(buffer, length);
+    if (got == kMissing) return std::nullopt;
+    return Utf8(got);
+}
+
 // GetPrivateProfileIntW reads an integer as far as it goes ("12abc" is 12, "true" is 0) and
 // takes only a lower-case "0x"; the palette's settings keep their default for anything that is
 // not wholly an integer, and take "0X" too. Those are the only differences expected.
@@ -64,13 +80,7 @@
         const std::wstring section = Wide(c.section);
         const std::wstring key = Wide(c.key);
         const std::wstring file = path.wstring();
-        const wchar_t kMissing[] = L"\x1(missing)";
-        wchar_t buffer[2048];
-        const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing,
-                                                      buffer, 2048, file.c_str());
-        const std::wstring got(buffer, length);
-        const std::optional<std::string> system =
-            got == kMissing ? std::nullopt : std::optional<std::string>(Utf8(got));
+        const std::optional<std::string> system = SystemValue(section, key, file);
         const int systemInt = static_cast<int>(GetPrivateProfileIntW(
             section.c_str(), key.c_str(), testing::kIntDefault, file.c_str()));
 
@@ -89,5 +99,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// A profile's bytes before the write, and the value then written to key K of section S.
+struct WriterCase {
+    std::string name;
+    std::string before;
+    std::string value;
+};
+
+TEST(ProfileApiCompare, SystemReadsWhatOurWriterSaves) {
+    const std::vector<WriterCase> cases = {
+        {"blanks at both ends", "", " x "},
+        {"enclosing double quotes", "", "\"x\""},
+        {"enclosing single quotes", "", "'x'"},
+        {"empty value over an old one", "[S]\r\nK=1\r\n", ""},
+        {"the longest value", "[S]\r\nK=1\r\n", std::string(kProfileValueMax, 'a')},
+        {"first of duplicate keys", "[S]\r\nK=1\r\nK=2\r\n", "3"},
+        {"new key before another section", "[S]\r\nA=1\r\n[T]\r\nK=2\r\n", "3"},
+        {"key only in a later copy", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nK=2\r\n", "3"},
+        {"last line without an end", "[S]\nA=1", "3"},
+        {"UTF-16LE", testing::Utf16Bytes(u"[S]\r\nK=1\r\n", false), "値"},
+        {"beyond ASCII, no byte-order mark", "[S]\r\nK=1\r\n", "値"},
+    };
+    const auto dir = std::filesystem::temp_directory_path() / "tarsel_profile_write_compare";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    int number = 0;
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own per case, as the system caches profiles.
+        const auto path = dir / ("case" + std::to_string(++number) + ".ini");
+        ProfileFile ours = ProfileFile::FromBytes(c.before);
+        ours.WriteString("S", "K", c.value);
+        ours.Save(path);
+        EXPECT_EQ(SystemValue(L"S", L"K", path.wstring()), c.value) << "GetPrivateProfileStringW";
+        EXPECT_EQ(ProfileFile::Load(path).ReadValue("S", "K"), c.value) << "our reader";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarsel::options
